After a failed read, asking the reader for more bytes reads the file again. If that read succeeds, its bytes are joined to a piece the failure should have dropped. A read failure should be final: no further read, and the first error code kept.

reader_fill stores the code of a failed plat_read in s->error and returns failed, but it leaves no mark that stops the next call. The only early return is the one for file_drained, which a failure does not set. A second call therefore goes to plat_read again. If that read succeeds, the new bytes are appended behind the kept ones and the result is added, although s->error is still set. This can matter because the include reader calls reader_fill itself and compares the result only with added, so it cannot tell over from failed there. It also calls reader_read_exact, which probably can come to the same unfinished piece after such a failure.

Suppose five bytes, "#incl", are kept and the first read fails with code 5. The call returns failed with s->len at 5. Today, if the next call's read gives 100 bytes, s->len becomes 105 and the result is added. The file position after a failed read is not certain, so those 100 bytes need not follow "#incl" in the file. With the error remembered, the second call returns failed again, s->len stays at 5 and s->error stays 5. If the second read fails with another code today, that code replaces the first one; this stops as well.

The simplest mark would be to set file_drained on failure, but then the next call would return over. next_byte_ready would take that for a normal end of text, and the unfinished piece could be delivered as if it were the last one. Testing s->error keeps the two outcomes apart. I put the test after the file_drained one, so a text already known to have ended still returns over. It also comes after the indices are shifted, so a caller finds its kept bytes at the front as before.

next_byte_ready needs no new logic: it still gives buffered bytes first and passes failed on. Its comment should say that the failure may be an earlier one. A test needs a plat_read that fails once and then succeeds. It should call reader_fill twice with bytes kept, and check that both calls return failed, that s->len does not grow, that the first code remains, and that plat_read runs only once.

@@ -27,7 +27,8 @@
 
 // Makes sure a byte stands at s->pos, reading more when the buffer is used
 // up: added when one does, over at the end of the text (then s->text_over
-// is set), failed on a read error.
+// is set), failed on a read error, be it of this call or of an earlier one.
+// Bytes that are still buffered after a failure are given first.
 reader_fill_result next_byte_ready(text_reader* s)
 {
     if (s->pos < s->len)
@@ -63,6 +64,13 @@
     s->clean = s->clean >= keep_from ? s->clean - keep_from : 0;
     if (s->file_drained)
         return reader_fill_result::over;
+    // A failed read is final. The place in the file is not certain after it,
+    // so a further read that succeeds might put bytes behind the kept ones
+    // that do not follow them in the file. The failure is told again instead,
+    // not the end of the text: a piece that waits for more bytes is to be
+    // dropped, not delivered as the last one. s->error keeps the first code.
+    if (s->error)
+        return reader_fill_result::failed;
     // The slack at the end is only ever read past the text, never filled.
     size_t room = sizeof s->buffer - text_search_slack - keep;
     size_t want = s->read_size < room ? s->read_size : room;
